The board list in the pin popover grows by one row for every board of the connection, so with many boards the form gets taller and taller. The list needs a bounded height. Beyond it the rows should scroll, while the new board's name field stays in view. A store change must not move the scroll position, and a newly chosen row should come into view. Up and Down in either name field should move the choice through the rows, passing over full boards and stopping at the ends. Stepping from "New board…" back to a board should put the focus in the tile name field.

Today `m_rowsHost` goes straight into `listLayout`, so the card is as tall as all the rows together. At the end of `rebuildRows()` a visible popup is fitted to that height with `adjustSize()`. Nothing in that path limits the height, so the form grows with the number of boards.

To put numbers on it, assume a row is 32 pixels high and ignore the dividers. Twenty boards plus the "New board…" row make 21 rows, so the present layout asks for 672 pixels for the list alone, before the title, the fields and the buttons. With a limit of 280 pixels the list asks for 280 and the rest scrolls. With three boards there are four rows and 128 pixels, which is under the limit, so the list keeps the height of its rows and needs no scroll bar.

The kit already has `kitScrollingCard()`, which wraps a content widget in a tinted, scrolling card. I am not using it because the card here holds two things, the rows and `m_boardNameBox`. If both were inside the scrolling content, the name field would sit below the last row and could scroll out of view just when the user has to type in it. So only the rows go into a scroll area, and the name box stays under it in the same card.

The header stays as it is, so there is no new member for the scroll area. A small `QScrollArea` subclass in the anonymous namespace is enough, and `rowsArea()` reaches it from `m_rowsHost` through the viewport. It has no frame and no background of its own, because `setWidget()` turns on background filling for the content and that would cover the card's tint. It also takes no focus itself, so it adds no stop to the tab order.

Width needs some care. A resizable scroll area never makes its content narrower than the content's minimum width, and a row reports its size hint as its minimum. A long board name could therefore make the rows wider than the viewport and cut them off on the right. Giving the host an `Ignored` horizontal policy makes the rows take the viewport's width, whatever their hints say. The vertical policy is `Fixed`, so the rows keep their natural height.

The less obvious problem is the timing of layout updates. When a child is shown, Qt activates the layouts of its visible parents one after another, but it stops at a parent without a layout. The viewport is such a parent. Without extra work the popup would call `adjustSize()` while the layouts around the list still hold their old sizes. `refit()` therefore sends the area a `LayoutRequest`, which updates the scroll range and the geometry, and then activates the outer layouts up to the window. It runs after `m_boardNameBox` has been shown or hidden, so the height of that box is included as well.

I considered calling `setFixedHeight()` on the area with the height computed in `rebuildRows()`. That would be shorter, but the height would go stale if the rows' hints changed later, for example with a font change. Computing it in `sizeHint()` and `minimumSizeHint()`, and calling `updateGeometry()` on every `LayoutRequest`, keeps it tied to the rows themselves.

Because the rows are replaced on each rebuild, the scroll position needs protection. A `QScrollArea` scrolls after the focus when the focus moves on inside it, and clearing the layout probably passes the focus from one old row to the next. So `rebuildRows()` reads the scroll bar's value before `clearListLayout()` and sets it again after `refit()`. If boards have gone and the range is now shorter, `setValue()` clamps the value.

A choice is different from a store change. After `select()` the user wants to see what was chosen, and with the arrow keys the chosen row can easily lie outside the viewport. So `select()` brings the selected row into view after the rebuild, while a rebuild that comes from the store leaves the list where it was. The opening choice needs nothing extra, because it is the lowest board, or the new board when there are none.

For the keyboard, I put an event filter on the two name fields. A single-line edit has no use of its own for Up and Down, so nothing is lost there. Only the plain keys count, with the keypad modifier ignored because some platforms set it for arrow keys. I prefer the filter to a pair of `QShortcut` objects, since it is limited to the two fields and does not depend on how shortcut contexts behave inside a popup.

The stepping is a plain function over the boards and the current selection. It treats the rows as places, with "New board…" at the place after the last board. Take a capacity of 15 and three boards A, B and C with 3, 15 and 4 tiles, A being chosen. Today Down in the tile name field leaves the choice on A. With the new function Down looks at B, finds 15 tiles where fewer than 15 are needed, moves on to C and chooses it. Another Down gives the new board, and one more returns the same selection, so nothing is rebuilt.

Two starting points need a thought. The form may open on a full board, because the initial choice is the lowest one even then, so the search has to start from that board's place and not from a list of open boards. The chosen board may also have been deleted elsewhere. It then counts as standing before the first row, so Down finds the first open row and Up does nothing. The selection is not changed merely because the board is gone.

Focus matters when the user leaves "New board…" with Up. The board name field has the focus at that moment, and choosing a board hides it, after which Qt would hand the focus to some other widget and the next arrow key would miss the filter. The handler therefore moves the focus to `m_tileName` before it calls `select()`. In the other direction `select()` already gives the focus to the board name field, which has the same filter.

A test should fill a connection with enough boards to pass the limit, show the form in a popup and check that the list stays within the limit while `rows()` still returns a row for each board and one for the new board. It should save a tile while the list is scrolled and see the scroll value unchanged, and choose a row far down and find it inside the viewport. For the keys, it should pin the A, B, C case above, the stop at both ends, and the focus returning to the tile name field. With few boards the popup should still shrink and grow as the board name field comes and goes.

@@ -1,7 +1,9 @@
 /*
- * Builds the pin form and keeps its board rows in step with the store. Store changes and clicks on
- * a row all end in rebuildRows(), which makes the rows anew from the fetched boards and then
- * updates the Add button. The chosen board lives in m_draft, while the two names stay in their
+ * Builds the pin form and keeps its board rows in step with the store. Store changes, clicks on a
+ * row and arrow keys that move the choice all end in rebuildRows(), which makes the rows anew from
+ * the fetched boards and then updates the Add button. The rows sit in a RowsArea, which scrolls
+ * them once they are higher than kMaxRowsHeight.
+ * The chosen board lives in m_draft, while the two names stay in their
  * fields until currentDraft() combines them for canAdd() and add(). Adding either shows an error
  * and keeps the form open, or reports the board and dismisses.
  */
@@ -15,10 +17,15 @@
 #include "ui/kit/KitFonts.h"
 #include "ui/kit/KitSheetParts.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace vantorel {
@@ -28,6 +35,8 @@
 namespace {
 
 constexpr int kWidth = 340;
+// The list asks for no more height than this; further rows are reached by scrolling.
+constexpr int kMaxRowsHeight = 280;
 
 // Returns the inner column, so the caller can put its field right under the caption.
 QVBoxLayout *section(const QString &caption, QWidget *parent, QVBoxLayout *into)
@@ -37,6 +46,114 @@
     column->addWidget(kitSecondaryLabel(caption, KitFonts::system(KitFonts::kCaption), parent));
     into->addLayout(column);
     return column;
+}
+
+// Scrolls the board rows. It asks for the height of its rows, up to kMaxRowsHeight, so a short
+// list looks as if there were no scroll area at all.
+class RowsArea : public QScrollArea
+{
+public:
+    RowsArea(QWidget *rowsHost, QWidget *parent) : QScrollArea(parent)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setFocusPolicy(Qt::NoFocus);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        setWidgetResizable(true);
+        // Rows take the width there is, however long the name of a board.
+        rowsHost->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setWidget(rowsHost);
+        // setWidget() makes the host fill its background, which would hide the card's tint.
+        rowsHost->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+    }
+
+    QSize sizeHint() const override { return {QScrollArea::sizeHint().width(), rowsHeight()}; }
+    QSize minimumSizeHint() const override
+    {
+        return {QScrollArea::minimumSizeHint().width(), rowsHeight()};
+    }
+
+    // Brings the scroll range and the layouts around the area up to date at once. Qt activates the
+    // layouts of a shown widget's parents only as far as a parent without one, here the viewport.
+    void refit()
+    {
+        QEvent rowsChanged(QEvent::LayoutRequest);
+        QCoreApplication::sendEvent(this, &rowsChanged);
+        for (QWidget *outer = parentWidget(); outer && outer->isVisible() && outer->layout();
+             outer = outer->parentWidget()) {
+            outer->layout()->activate();
+            if (outer->isWindow())
+                break;
+        }
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        const bool handled = QScrollArea::event(event);
+        if (event->type() == QEvent::LayoutRequest)
+            updateGeometry();
+        return handled;
+    }
+
+private:
+    int rowsHeight() const { return qMin(widget()->sizeHint().height(), kMaxRowsHeight); }
+};
+
+// The area around the rows' host; the viewport stands between the two.
+RowsArea *rowsArea(const QWidget *rowsHost)
+{
+    return static_cast<RowsArea *>(rowsHost->parentWidget()->parentWidget());
+}
+
+// Turns plain Up and Down in the watched fields into steps of -1 and 1.
+class ArrowKeyFilter : public QObject
+{
+public:
+    ArrowKeyFilter(std::function<void(int)> step, QObject *parent)
+        : QObject(parent), m_step(std::move(step))
+    { }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto *press = static_cast<QKeyEvent *>(event);
+        // Some platforms report the arrow keys as keypad keys.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool up = press->key() == Qt::Key_Up;
+        if (modifiers != Qt::NoModifier || (!up && press->key() != Qt::Key_Down))
+            return QObject::eventFilter(watched, event);
+        m_step(up ? -1 : 1);
+        return true;
+    }
+
+private:
+    std::function<void(int)> m_step;
+};
+
+// The next choice from current in row order: the boards, then the new board. Full boards are
+// passed over, as their rows take no clicks either. Past either end the choice stays current.
+Selection steppedSelection(const Selection &current, int step, const QList<Board *> &boards,
+                           qint64 capacity)
+{
+    const qsizetype newBoardPlace = boards.size();
+    // A chosen board that has left the store counts as standing before the first row.
+    qsizetype place = current == Selection::newBoard() ? newBoardPlace : -1;
+    for (qsizetype i = 0; i < boards.size(); ++i) {
+        if (current == Selection::board(boards.at(i)->id()))
+            place = i;
+    }
+    for (place += step; place >= 0 && place <= newBoardPlace; place += step) {
+        if (place == newBoardPlace)
+            return Selection::newBoard();
+        const Board *board = boards.at(place);
+        if (board->tiles().size() < capacity)
+            return Selection::board(board->id());
+    }
+    return current;
 }
 
 } // namespace
@@ -79,7 +196,8 @@
     m_rowsLayout = new QVBoxLayout(m_rowsHost);
     m_rowsLayout->setContentsMargins(0, 0, 0, 0);
     m_rowsLayout->setSpacing(0);
-    listLayout->addWidget(m_rowsHost);
+    // Only the rows scroll, so the board name field below them stays in view.
+    listLayout->addWidget(new RowsArea(m_rowsHost, list));
     m_boardNameBox = new QWidget(list);
     auto *boxLayout = new QVBoxLayout(m_boardNameBox);
     boxLayout->setContentsMargins(10, 8, 10, 8);
@@ -120,6 +238,20 @@
             m_dismiss();
     });
     connect(m_add, &QPushButton::clicked, this, &AddToBoardPopover::add);
+    auto *arrowKeys = new ArrowKeyFilter(
+        [this](int step) {
+            const Selection next = steppedSelection(m_draft.selection, step, boards(), m_capacity);
+            if (next == m_draft.selection)
+                return;
+            // Choosing a board hides the board name field. The focus leaves it first, for the
+            // field where the arrow keys go on working.
+            if (m_boardName->hasFocus())
+                m_tileName->setFocus();
+            select(next);
+        },
+        this);
+    m_tileName->installEventFilter(arrowKeys);
+    m_boardName->installEventFilter(arrowKeys);
 
     // Fresh on every opening: the proposed name and the first board (or a new one).
     m_tileName->setText(defaultName);
@@ -155,6 +287,11 @@
     // Rebuilding first makes the board name field visible, so it is on screen when it gets the
     // focus below.
     rebuildRows();
+    // A store change leaves the list where it is scrolled to, but a new choice has to be seen.
+    for (BoardChoiceRow *row : rows()) {
+        if (row->isSelected())
+            rowsArea(m_rowsHost)->ensureWidgetVisible(row, 0, 0);
+    }
     if (selection == Selection::newBoard())
         m_boardName->setFocus();
 }
@@ -204,6 +341,10 @@
 {
     // Rows are replaced rather than updated, so no pointer to a row may be kept across a store
     // change or a selection.
+    RowsArea *area = rowsArea(m_rowsHost);
+    // Kept from before the clearing: a focused row that goes may hand the focus to the next one,
+    // and the area scrolls after the focus.
+    const int scrolled = area->verticalScrollBar()->value();
     clearListLayout(m_rowsLayout);
     const QString limit = QString::number(m_capacity);
     QList<QWidget *> rows;
@@ -230,11 +371,15 @@
     m_rowsLayout->addWidget(newRow);
     newRow->show();
     m_boardNameBox->setVisible(creating);
+    // The range has to fit the new rows before the old position is set again.
+    area->refit();
+    area->verticalScrollBar()->setValue(scrolled);
     // The selection or a tile count may have changed without any text being edited, so the fields'
     // signals alone would leave the button out of date.
     refreshAddButton();
-    // The number of rows and the name field change the height, so a popup already on screen is
-    // fitted again. During construction, or when the form is itself the window, this is skipped.
+    // The number of rows (until the list scrolls) and the name field change the height, so a popup
+    // already on screen is fitted again. During construction, or when the form is itself the
+    // window, this is skipped.
     if (QWidget *popup = window(); popup != this && popup->isVisible())
         popup->adjustSize();
 }
